The keystore tests do not exercise the two ways of giving up more than the device secret's own entry: forgetting the protector key, and deleting the whole keystore folder. We want both covered. The tests should show what disappears from disk, what stays, that the old secret then reads as missing, and that a new secret can be created afterwards. A wipe that goes too far or leaves the keystore unusable would otherwise pass here.

The lines around the first place finish a case about a damaged protector key: the file holds "short", and the check is that it still holds "short" at the end. That pins down a key which is present but unusable. A key that has been deleted on purpose is a different state, and DataProtection offers it through forgetProtectorKey. Its contract says that it deletes the Secret Service item and the file, and that whatever the key protected can no longer be opened. Similarly, KeystoreFolder::removeAll promises to delete the keystore folder, and the program's data folder above it once that is empty. Neighbouring code checks that destroy() does not throw when there is no data folder at all, which says nothing about a folder that existed and was wiped.

I want to drive both calls through real files and then ask PlatformHardwareSecret what it sees. Checking only that a file is gone would miss the more useful question, namely whether the layer above reports the loss properly and recovers from it. I could fake the loss with fs::remove or fs::remove_all, but that would test the secret source without testing the calls that are meant to do the wiping. I also keep the two situations in separate tests, because they leave different things on disk.

For the protector key, suppose create() has stored a secret. After forgetProtectorKey the protector file must be gone while the entry remains, so obtain() meets a sealed blob without a key. The contract of unprotect gives an empty result when there is no protector key, hence obtain() should throw HardwareSecretMissing. Unlike the file holding "short", a missing key leaves nothing that must be preserved, so create() can make a new protector key and a new secret. I expect a value different from the lost one, a protector file with mode 0600, and the same new value from obtain().

For the folder, the interesting edge is the conditional removal of the parent. With a file containing "kept" beside the keystore, removeAll should return true, the keystore folder should vanish and that file should still read "kept". Once the file is removed and removeAll runs again, the program's folder should vanish too, while the data home above it stays. One run without the neighbouring file could not tell a careful removal from one that always deletes the parent. Between the two runs, create() has to build the folder again with mode 0700.

I leave two things out. I do not assert what removeAll returns for a folder that does not exist, because the header does not say so. I also do not simulate a Secret Service that refuses a deletion, since that needs a service to talk to. Nothing in the program has to change: the new checks rest on documented behaviour, and they need no further headers because the neighbouring test already builds a DataProtection over KeystoreFolder(dataHome()).

@@ -164,6 +164,21 @@
     // a new protector key in place of the damaged one.
     EXPECT_THROW(secret.create(), std::runtime_error);
     EXPECT_EQ(fileBytes(protector()), toBytes("short"));
+}
+
+TEST_F(KeystoreTest, ForgettingTheProtectorKeyGivesUpTheSecret) {
+    const Bytes lost = copyOf(secret.create());
+    DataProtection(backend, KeystoreFolder(dataHome())).forgetProtectorKey();
+    // Only the key goes. The entry stays behind as a blob that nothing opens any more.
+    EXPECT_FALSE(fs::exists(protector()));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_THROW(secret.obtain(), HardwareSecretMissing);
+
+    // Unlike a damaged key, a missing one may be made anew, and create() starts over with it.
+    const Bytes fresh = copyOf(secret.create());
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(modeOf(protector()), 0600u);
+    EXPECT_EQ(copyOf(secret.obtain()), fresh);
 }
 
 TEST_F(KeystoreTest, CorruptStoredTextIsAFormatError) {
@@ -249,6 +264,27 @@
     EXPECT_NO_THROW(nowhere.destroy());
 }
 
+TEST_F(KeystoreTest, RemovingTheWholeKeystoreSparesItsNeighbours) {
+    const Bytes lost = copyOf(secret.create());
+    // Stands for anything else the program keeps beside the keystore.
+    const fs::path neighbour = dataHome() / "Ostrel" / "neighbour.bin";
+    std::ofstream(neighbour, std::ios::binary) << "kept";
+
+    EXPECT_TRUE(KeystoreFolder(dataHome()).removeAll());
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(fileBytes(neighbour), toBytes("kept"));
+    EXPECT_THROW(secret.obtain(), HardwareSecretMissing);
+    // The same instance builds the folder again when it next has something to store.
+    EXPECT_NE(copyOf(secret.create()), lost);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+
+    // With nothing beside the keystore the program's folder goes too, but not the data home.
+    fs::remove(neighbour);
+    EXPECT_TRUE(KeystoreFolder(dataHome()).removeAll());
+    EXPECT_FALSE(fs::exists(dataHome() / "Ostrel"));
+    EXPECT_TRUE(fs::exists(dataHome()));
+}
+
 TEST_F(KeystoreTest, BlobsAreBoundToTheirEntry) {
     DataProtection protection(backend, KeystoreFolder(dataHome()));
     const Bytes seed(32, 0x77);
